The probe's section tests leave much of what the probe promises unchecked. Nothing tests directly which name a sensor binds by, and no section is written from a BMC that gives a reading and a complete set of limits. Slot names, labels and the order of each limit row are only partly compared after a read-back, and one transport is never tried. Please extend the tests to cover these points, along with repeated labels, tied nearest names and a present section that binds by a second name. A mistake there would put wrong names or limits into chassis.dat.

These tests take text that the probe writes and read it back the way the daemon reads chassis.dat. That is a strong method, but it proves only as much as is compared afterwards. Several promises in the probe's header have no matching check today, so a regression in them could pass. The program itself needs no change. I want more assertions that follow from the documented contract.

The clearest gap is `bindsto`. It is declared as the rule for whether an offered sensor is what the daemon binds a slot to: the sensor's name, or else its second name, the Redfish Id. The tests call it nowhere, so they reach it at most through `writesection`. I test it alone with a sensor named "CPU Temp". The name "CPU2" must not bind while the Id is empty, and must bind once the Id is "CPU2". The name "CPU Temp" must still bind then. I also try "CPU", which is a prefix of both names and must bind to neither.

That rule also matters inside a section, where the comment counts how many of the node's present names bind. I therefore add a case in which the present chassis names "Fan1", "fan_9" and "CPU2", while the BMC offers "Fan1", "Fan9" and "CPU Temp" with the Id "CPU2". Two of the three names bind, so the text should say "2 of 3 sensors bind". If the writer compared names only, the count would be 1. The section itself must still list the temperature under its first name, "CPU Temp".

I deliberately keep one unbound name in that case. The wording when every name binds might differ, and I have not confirmed it, so I do not want to assert it. With "fan_9" left over, I can also check that its nearest name comes out as "Fan9", which is one deletion away. "Fan1" is two edits away, so it cannot come first.

The limit rows are the next weakness. The existing volt check compares only the critical high, which has to rise to 2000 because the BMC's alert high is 2000. Nothing says that the alert high itself is still 2000, so I add that. More generally, a row should never fall from critical low to critical high, whichever of its values are guesses. A fixture helper walks the FAN, TEMP and VOLT slots and compares each column with the next.

The helper uses `chassis::slots`, which gives the count, names and limits of one kind, so I need no separate loop for each array. It leaves out DISC, because discrete sensors have a null limits pointer. On a failure it prints the kind, the slot number, the name and the column, since a bare pair of numbers would not say which sensor went wrong. I keep the existing comparison of the two temperature lows, as it documents a particular guess.

Guesses are only half of the matter. When the BMC gives all four limits in rising order, there is nothing to guess and the row should come back exactly. I add a builder for such a sensor, with a reading as well, and use one row per kind. The volt row is 10, 11, 13 and 14 with a reading of 12, and each of the four values must come back in its own column. A writer that swapped the two alert columns would return 10, 13, 11 and 14, and the new comparison would catch it.

I choose whole numbers for these rows on purpose. How many decimals the writer prints is a formatting question that I would still have to check, and it is not the subject here. Whole numbers keep the test about which value lands in which column.

The same case suits the OpenBMC transport, whose names are paths. Two fans named "fan_tach/fan0" and "fan_tray/fan0" must keep their whole names, because the daemon binds by them. Their labels take only the last part, so the first is "fan0" and the second is "fan0_2". I also give the temperature a name of `PROBELABELLEN` characters, which is 95 and exactly the room that the chassis file has for a name. A length check that is off by one would drop that sensor, and `numtemps` would be 0 instead of 1.

Of the fans that fit, the case with too many fans checks only that `numfans` equals `MAXFANS`. A writer that listed 64 wrong or shuffled fans would satisfy that count. The header promises the sensors in the offer's order, so slot `i` must be named "Fan" followed by `i`, and its label is the same text because it needs no folding and has no repeat. I also check the transport there, since this is the section written for IPMI. The type name "box" is now compared in the Redfish section.

For labels, the present checks stop at the first repeat. A third call with "CPU Temp" on the same set should give "CPU_Temp_3", since both "CPU_Temp" and "CPU_Temp_2" are taken by then. The long name is more interesting. Its "_2" label keeps 93 characters of the name, but "_10" needs three characters, so only 92 may remain. I continue the repeats to 12, so that a room fixed for one digit would show up as a label of 96 characters. A fresh set must also start again at "CPU_Temp".

For the distances, I add a swap of two neighbouring characters. Plain Levenshtein distance makes "Fan12" against "Fan21" cost 2, whereas a variant that knows transpositions would say 1. For nearest names, I offer "Fan3", "Fan1" and "Fan2" in that order for the name "Fan4". All three are one substitution away, so the result should keep the offer order. Asking for 5 names returns those 3, asking for none returns nothing, and an empty offer returns nothing.

I considered reading several sections back within one test, for example by looping over the transports. I decided against it, because the fixture restores the chassis count only after a test, and whether the reader itself starts again from zero would still have to be checked. One read-back per test avoids that question, and each of the three transports then appears in a test that has its own reason to use it.

Everything here goes through functions and fields that the headers already declare. The includes gain `<set>` and `<vector>`, because the tests use both types directly and should not depend on another header to bring them in. The opening comment gains a mention of binding. No existing assertion is weakened, and the new ones rest on the documented behaviour of the probe, not on the exact wording of comments beyond the phrases that the section tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks the probe's text work: label making, case-blind edit distance and nearest names, and
- * whole sections. Each section is read back through readchassisfile and validatechassis into the
+ * Checks the probe's text work: label making, case-blind edit distance and nearest names, what a
+ * name binds to, and whole sections.
+ * Each section is read back through readchassisfile and validatechassis into the
  * global mycluster, the same way the daemon reads chassis.dat. The fixture saves the chassis count
  * it found and restores it after each section test. A read-back is accepted only when it yields
  * exactly one chassis.
@@ -11,7 +12,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "config/chassisfile.h"
 #include "model/datastructs.h"
@@ -22,6 +25,19 @@
   offeredsensor o;
   o.kind = kind;
   o.name = name;
+  return o;
+}
+
+// A sensor for which the BMC gives a reading and all four limits.
+offeredsensor limited(int kind, const std::string& name, double reading,
+                      const double (&row)[NUMLIMITS]) {
+  offeredsensor o = sensor(kind, name);
+  o.hasreading = true;
+  o.reading = reading;
+  for (int k = 0; k < NUMLIMITS; k++) {
+    o.haslimit[k] = true;
+    o.limits[k] = row[k];
+  }
   return o;
 }
 
@@ -41,6 +57,17 @@
     EXPECT_TRUE(ok) << err.text << text;
     return ok && mycluster.numchassis == 1 ? &mychassis[0] : nullptr;
   }
+  // No limit row may fall from critical low to critical high, guessed or not.
+  void expectrising(chassis* c) {
+    for (int kind : {FAN, TEMP, VOLT}) {
+      chassisslots s = c->slots(kind);
+      for (int i = 0; i < s.count; i++)
+        for (int k = CRITLOW; k < CRITHIGH; k++)
+          EXPECT_LE(s.limits[i][k], s.limits[i][k + 1])
+              << kindname(kind) << i + 1 << " " << s.names[i] << ", column "
+              << k;
+    }
+  }
   int saved = 0;
 };
 
@@ -52,17 +79,29 @@
   EXPECT_EQ(labelfor("fan_tach/fan0", &taken), "fan0");
   EXPECT_EQ(labelfor("\"quoted\"!", &taken), "quoted");
   EXPECT_EQ(labelfor("***", &taken), "sensor");
+  EXPECT_EQ(labelfor("CPU Temp", &taken), "CPU_Temp_3");
+  EXPECT_EQ(taken.count("CPU_Temp_3"), 1u);
   std::string longname(120, 'x');
   EXPECT_EQ(labelfor(longname, &taken), std::string(PROBELABELLEN, 'x'));
   // The second 120-x name keeps 93 x so that _2 fits within 95 characters.
   EXPECT_EQ(labelfor(longname, &taken),
             std::string(PROBELABELLEN - 2, 'x') + "_2");
+  // From _10 on the number takes one more character from the name.
+  for (int i = 3; i <= 12; i++) {
+    std::string suffix = "_" + std::to_string(i);
+    EXPECT_EQ(labelfor(longname, &taken),
+              std::string(PROBELABELLEN - suffix.size(), 'x') + suffix);
+  }
+  std::set<std::string> fresh;
+  EXPECT_EQ(labelfor("CPU Temp", &fresh), "CPU_Temp");
 }
 
 TEST(ProbeNearest, RanksByEditDistanceIgnoringCase) {
   EXPECT_EQ(editdistance("cpu temp", "CPU Temp"), 0u);
   EXPECT_EQ(editdistance("Fan1", "FAN_1"), 1u);
   EXPECT_EQ(editdistance("", "abc"), 3u);
+  // Two swapped characters are two edits.
+  EXPECT_EQ(editdistance("Fan12", "Fan21"), 2u);
   std::vector<offeredsensor> offered = {sensor(TEMP, "Inlet Temp"),
                                         sensor(FAN, "Fan1A"),
                                         sensor(FAN, "Fan2A")};
@@ -70,6 +109,24 @@
   // two.
   EXPECT_EQ(nearestnames("Fan1", offered, 2),
             (std::vector<std::string>{"Fan1A", "Fan2A"}));
+  EXPECT_TRUE(nearestnames("Fan1", offered, 0).empty());
+  EXPECT_TRUE(nearestnames("Fan1", {}, 2).empty());
+  // Equally near names keep the order of the offer.
+  std::vector<offeredsensor> tied = {sensor(FAN, "Fan3"), sensor(FAN, "Fan1"),
+                                     sensor(FAN, "Fan2")};
+  EXPECT_EQ(nearestnames("Fan4", tied, 5),
+            (std::vector<std::string>{"Fan3", "Fan1", "Fan2"}));
+}
+
+TEST(ProbeBinds, ByTheNameOrTheSecondName) {
+  offeredsensor o = sensor(TEMP, "CPU Temp");
+  EXPECT_TRUE(bindsto("CPU Temp", o));
+  EXPECT_FALSE(bindsto("CPU2", o));
+  o.id = "CPU2";
+  EXPECT_TRUE(bindsto("CPU Temp", o));
+  EXPECT_TRUE(bindsto("CPU2", o));
+  // The beginning of both names is neither of them.
+  EXPECT_FALSE(bindsto("CPU", o));
 }
 
 TEST_F(ProbeSection, ReadsBackWithTheBmcLimitsAndOrderedGuesses) {
@@ -98,6 +155,7 @@
                                   nullptr);
   chassis* c = readback(text);
   ASSERT_NE(c, nullptr);
+  EXPECT_STREQ(c->name, "box");
   EXPECT_EQ(c->transportkind, TRANSPORT_REDFISH);
   ASSERT_EQ(c->numtemps, 2);
   EXPECT_STREQ(c->tempname[0], "CPU Temp");
@@ -118,7 +176,9 @@
   EXPECT_EQ(c->fanlimit[0][ALERTLOW], 10);
   EXPECT_EQ(c->fanlimit[0][CRITHIGH], 100);
   EXPECT_NE(text.find("its limits are percent"), std::string::npos);
+  EXPECT_EQ(c->voltlimit[0][ALERTHIGH], 2000);
   EXPECT_EQ(c->voltlimit[0][CRITHIGH], 2000);
+  expectrising(c);
   EXPECT_EQ(c->numdiscs, 1);
   EXPECT_FALSE(c->disccrit[0]);
 }
@@ -144,7 +204,15 @@
       writesection("n1", "box", TRANSPORT_IPMI, offer, &present);
   chassis* c = readback(text);
   ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->transportkind, TRANSPORT_IPMI);
   EXPECT_EQ(c->numfans, MAXFANS);
+  // The fans that fit are the first ones, in the order of the offer.
+  for (int i = 0; i < c->numfans; i++) {
+    std::string name = "Fan" + std::to_string(i);
+    EXPECT_STREQ(c->fanname[i], name.c_str());
+    EXPECT_STREQ(c->fanshortname[i], name.c_str());
+  }
+  expectrising(c);
   EXPECT_EQ(c->numtemps, 0);
   EXPECT_NE(text.find("beyond the 64 FAN sensors a chassis holds:\n!   Fan64 "
                       "Fan65\n"),
@@ -158,4 +226,62 @@
       << text;
 }
 
+TEST_F(ProbeSection, KeepsTheBmcsOwnRowsAndPathNames) {
+  const double fanrow[NUMLIMITS] = {500, 1000, 15000, 20000};
+  const double temprow[NUMLIMITS] = {5, 10, 80, 90};
+  const double voltrow[NUMLIMITS] = {10, 11, 13, 14};
+  // The longest name the chassis file has room for.
+  std::string longest(PROBELABELLEN, 't');
+  bmcoffer offer;
+  offer.sensors = {limited(FAN, "fan_tach/fan0", 6000, fanrow),
+                   limited(FAN, "fan_tray/fan0", 6000, fanrow),
+                   limited(TEMP, longest, 40, temprow),
+                   limited(VOLT, "voltage/p12v", 12, voltrow)};
+  offer.outcome = OFFER_ANSWERED;
+  chassis* c = readback(
+      writesection("n1", "box", TRANSPORT_OPENBMC, offer, nullptr));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->transportkind, TRANSPORT_OPENBMC);
+  ASSERT_EQ(c->numfans, 2);
+  ASSERT_EQ(c->numtemps, 1);
+  ASSERT_EQ(c->numvolts, 1);
+  // The name stays the whole path; only the label is cut to its last part.
+  EXPECT_STREQ(c->fanname[0], "fan_tach/fan0");
+  EXPECT_STREQ(c->fanname[1], "fan_tray/fan0");
+  EXPECT_STREQ(c->fanshortname[0], "fan0");
+  EXPECT_STREQ(c->fanshortname[1], "fan0_2");
+  EXPECT_STREQ(c->tempname[0], longest.c_str());
+  EXPECT_STREQ(c->voltshortname[0], "p12v");
+  for (int k = 0; k < NUMLIMITS; k++) {
+    EXPECT_EQ(c->fanlimit[0][k], fanrow[k]);
+    EXPECT_EQ(c->templimit[0][k], temprow[k]);
+    EXPECT_EQ(c->voltlimit[0][k], voltrow[k]);
+  }
+}
+
+TEST_F(ProbeSection, CountsAPresentNameThatBindsByTheSecondName) {
+  bmcoffer offer;
+  offeredsensor t = sensor(TEMP, "CPU Temp");
+  t.id = "CPU2";
+  offer.sensors = {sensor(FAN, "Fan1"), sensor(FAN, "Fan9"), t};
+  chassis present;
+  strcpy(present.name, "old");
+  present.numfans = 2;
+  present.numtemps = 1;
+  char fan1[] = "Fan1", fan9[] = "fan_9", cpu[] = "CPU2";
+  present.fanname[0] = fan1;
+  present.fanname[1] = fan9;
+  present.tempname[0] = cpu;
+  std::string text =
+      writesection("n1", "box", TRANSPORT_REDFISH, offer, &present);
+  chassis* c = readback(text);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->numtemps, 1);
+  EXPECT_STREQ(c->tempname[0], "CPU Temp");
+  EXPECT_NE(text.find("of n1: 2 of 3 sensors bind."), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("!   FAN2 fan_9; nearest: Fan9"), std::string::npos)
+      << text;
+}
+
 }  // namespace
